The rule for how a git call fails before git answers is written out several times in the git runner. The scope's bookkeeping decides whether git was missing, unstartable, over its limit or could not be waited for. The quick query and the runner with a caller's limit then decide it again, once for a failure the open scope already met and once for a fresh run. These copies can drift apart.

Settle that decision in one place, and let each runner translate it once. Replies, error kinds, details and warnings must stay exactly as they are today.

The three runners share one sequence. Each works out the repository, asks `given_up` whether the open scope has already met a failure there, starts git through `spawn_capture_with_deadline`, and passes the result to `note_end`. `run_git`, `ask_git` and `run_git_decoded` each spell these steps out. Forgetting `note_end` in one of them would compile and would quietly break the scope's rule for that runner.

The larger problem is the classification. `note_end` turns a run into a `GaveUp` cause: a start error with `ENOENT` or `ENOTDIR` is `not_found`, any other start error is `not_started`, then come `timed_out` and `not_waited`. It uses that cause for the scope's state and throws it away, because it returns `void`. Its callers therefore have to inspect the same run again.

`ask_git` shows the cost most clearly. It has a switch from the remembered cause to a `GitReply`, and further down it has a second mapping from the raw run to the same replies, including its own comparison of `sys_errno` with `ENOENT` and `ENOTDIR`. If someone adds a third errno to the not-found case in `note_end` only, the first call in a scope answers `unavailable` and the next one answers `not_found`.

`run_git_decoded` has the same pair for `ContextError` kinds. One switch covers the remembered failure, and three separate checks cover the fresh one. That makes two translations per runner where one would do, provided a remembered failure and a fresh failure arrive in the same form.

So I want a small value, `CallFailure`, holding the cause and the system's reason for a failed wait. `given_up` returns it in place of a whole `GitCallsScope::State`, whose `open` and `timed_out` members say nothing useful to a runner. The classification at the head of `note_end` moves into `failure_of`, which produces the same value from a run. `note_end` then only has to record a failure that is already classified.

On top of that, `run_in_scope` does the shared sequence once. It returns the remembered failure without starting git, or starts git, classifies the run, records the outcome, and returns either the failure or the run. After it, a runner only needs to say which repository, arguments, limit, options and error stream it wants, and how it translates a `CallFailure`.

I considered a smaller step, in which `note_end` returns the cause and each runner keeps its own sequence. That removes the second errno check, but every runner still needs one branch for the remembered failure and another for the fresh one. Putting the sequence behind one function is what lets those two branches become one.

I also considered having `run_in_scope` return just the `CapturedOutput`, since a successful result can be neither timed out nor failed in its wait. I keep `DeadlineOutput`, because the code after the failure checks already reads `run->output.exit_code` and its neighbours. Those lines can then stay as they are, which keeps the change on failures.

One detail needs care, because the present runners do not agree on precedence. `note_end` and `ask_git` test `timed_out` before `wait_error`, while `run_git_decoded` tests `wait_error` first. A run carrying both is probably rare, perhaps a wait that fails during the grace after the limit, but `DeadlineOutput` does not rule it out. A single cause on its own would change the kind that `run_git_decoded` reports for it.

For that reason `failure_of` fills in `detail` whenever `wait_error` is set, even when the cause is `timed_out`. Take a run with `timed_out` true and a `wait_error` whose message is "wait failed". At present `ask_git` replies `timed_out` and `run_git_decoded` gives `GitIo` with "wait failed". With the new code the cause is `timed_out` and the detail is "wait failed"; `ask_git` reads only the cause, and `run_git_decoded` sees a non-empty detail and still gives `GitIo`. The scope records a time-out for that repository in both versions, since `note_end` acts on the cause.

The test in `run_git_decoded` is `cause == GaveUp::not_waited || !detail.empty()`. The first half keeps a plain failed wait as `GitIo` whatever its text is. The second half covers the combined case and relies on the wait error having a message, which is what the `Error` type promises. A remembered time-out has an empty detail, so it still becomes `GitTimedOut`.

The ordinary case of a missing program is simpler. Suppose git is not on PATH, so the start error carries `ENOENT`. Today `note_end` classifies it as `not_found`, and `ask_git` then compares the errno again to reply `GitReply::not_found`; `run_git_decoded` gives `GitSpawnFailed`. With the new code `failure_of` makes the one comparison, and both results follow from the cause. The next call in the same scope takes the same branch with the value from `given_up`. The stamp picks its warning text by this reply, so it must not shift.

The order of work changes slightly but harmlessly. `SpawnOptions` is now filled in and the limit scaled before `given_up` is consulted, so a call that the scope refuses copies its standard input and environment changes for nothing. These copies have no effect outside the call, and a refused call is already the exceptional path. The repository is still computed before git starts, and `note_end` still receives the scaled limit, so the time-out warning prints the same number of milliseconds.

The tests should pin the agreement between a first and a second call in one scope: for a missing git and for a hanging one, `ask_git` and `run_git_with_timeout` should each give the same reply or kind both times. A git that exits with a non-zero status inside a scope should still be started again on the next call, because `failure_of` gives the cause `no` there. The combination of a time-out and a wait error is hard to provoke from outside, so for that one I rely on reading the condition carefully.

@@ -29,6 +29,13 @@
 namespace fs = std::filesystem;
 
 using GaveUp = GitCallsScope::Cause;
+
+// Why a call gave no answer of git's: the cause, and the system's reason when git could not be
+// waited for (which can come on top of a time-out); empty otherwise.
+struct CallFailure {
+    GaveUp cause = GaveUp::no;
+    std::string detail;
+};
 
 std::array<std::atomic<bool>, 3> g_warned{};
 
@@ -80,18 +87,16 @@
 
 // What ends a call in the repository before git starts, when the open scope has met it: a git
 // that could not be found, started or waited for, or a time-out in that same repository.
-std::optional<GitCallsScope::State> given_up(const std::string& repository) {
+std::optional<CallFailure> given_up(const std::string& repository) {
     const std::lock_guard lock(g_calls_mutex);
     if (!g_calls.open) return std::nullopt;
-    if (g_calls.cause != GaveUp::no) return g_calls;
+    if (g_calls.cause != GaveUp::no) return CallFailure{g_calls.cause, g_calls.detail};
     if (!g_calls.timed_out.contains(repository)) return std::nullopt;
-    return GitCallsScope::State{.open = true, .cause = GaveUp::timed_out, .detail = {}, .timed_out = {}};
-}
-
-// Keeps how a run in the repository ended when it ended in one of the failures of the rule: a
-// time-out for that repository, any other failure for every call, unless one of those was kept
-// already in the open scope.
-void note_end(const Result<DeadlineOutput>& run, std::chrono::milliseconds limit, const std::string& repository) {
+    return CallFailure{GaveUp::timed_out, {}};
+}
+
+// The failure of the rule that the run ended in; its cause is `no` when git got to an end.
+CallFailure failure_of(const Result<DeadlineOutput>& run) {
     GaveUp cause = GaveUp::no;
     std::string detail;
     if (!run)
@@ -99,10 +104,17 @@
                                                                                     : GaveUp::not_started;
     else if (run->timed_out)
         cause = GaveUp::timed_out;
-    else if (run->wait_error) {
+    else if (run->wait_error)
         cause = GaveUp::not_waited;
-        detail = run->wait_error->message;
-    }
+    if (run && run->wait_error) detail = run->wait_error->message;
+    return {cause, std::move(detail)};
+}
+
+// Keeps the failure that a run in the repository ended in, if any: a time-out for that
+// repository, any other failure for every call, unless one of those was kept already in the open
+// scope.
+void note_end(const CallFailure& failure, std::chrono::milliseconds limit, const std::string& repository) {
+    const auto& [cause, detail] = failure;
     if (cause == GaveUp::no) return;
     std::string line;
     {
@@ -150,6 +162,21 @@
     return scaled(std::min(limit, GIT_LIMIT_MAX));
 }
 
+// The run of git in the repository once git got to an end, whatever its exit status; else the
+// failure: the one the open scope has met already (git is not started then), or this run's own,
+// which the scope keeps.
+std::expected<DeadlineOutput, CallFailure> run_in_scope(const std::string& repository,
+                                                        const std::vector<std::string>& args,
+                                                        std::chrono::milliseconds limit, const SpawnOptions& options,
+                                                        ErrorStream error_stream) {
+    if (auto given = given_up(repository)) return std::unexpected(std::move(*given));
+    auto run = spawn_capture_with_deadline("git", args, limit, options, error_stream);
+    auto failure = failure_of(run);
+    note_end(failure, limit, repository);
+    if (failure.cause != GaveUp::no) return std::unexpected(std::move(failure));
+    return std::move(*run);
+}
+
 std::vector<std::string> in_folder(const std::filesystem::path& dir, const std::vector<std::string>& args) {
     std::vector<std::string> full{"-C", path_to_utf8(dir)};
     full.insert(full.end(), args.begin(), args.end());
@@ -163,36 +190,25 @@
 }
 
 std::optional<std::string> run_git(const std::filesystem::path& dir, const std::vector<std::string>& args) {
-    const std::string repository = repository_of(dir);
-    if (given_up(repository)) return std::nullopt;
-    const auto limit = scaled(RUN_GIT_LIMIT);
-    auto run = spawn_capture_with_deadline("git", in_folder(dir, args), limit, {}, ErrorStream::null_device);
-    note_end(run, limit, repository);
-    if (!run || run->timed_out || run->wait_error || run->output.exit_code != 0) return std::nullopt;
+    const auto run = run_in_scope(repository_of(dir), in_folder(dir, args), scaled(RUN_GIT_LIMIT), {},
+                                  ErrorStream::null_device);
+    if (!run || run->output.exit_code != 0) return std::nullopt;
     if (!is_valid_utf8(run->output.stdout_text)) return std::nullopt;
     return std::string(trim_unicode_space(run->output.stdout_text));
 }
 
 GitAnswer ask_git(const std::filesystem::path& dir, const std::vector<std::string>& args) {
-    const std::string repository = repository_of(dir);
-    if (const auto given = given_up(repository)) {
-        switch (given->cause) {
+    SpawnOptions options;
+    options.env.push_back(EnvOverride{"LC_ALL", "C"});
+    const auto run = run_in_scope(repository_of(dir), in_folder(dir, args), scaled(RUN_GIT_LIMIT), options,
+                                  ErrorStream::capture);
+    if (!run) {
+        switch (run.error().cause) {
             case GaveUp::not_found: return {GitReply::not_found, std::nullopt};
             case GaveUp::timed_out: return {GitReply::timed_out, std::nullopt};
             default: return {GitReply::unavailable, std::nullopt};
         }
     }
-    SpawnOptions options;
-    options.env.push_back(EnvOverride{"LC_ALL", "C"});
-    const auto limit = scaled(RUN_GIT_LIMIT);
-    auto run = spawn_capture_with_deadline("git", in_folder(dir, args), limit, options, ErrorStream::capture);
-    note_end(run, limit, repository);
-    if (!run) {
-        const int err = run.error().sys_errno;
-        return {err == ENOENT || err == ENOTDIR ? GitReply::not_found : GitReply::unavailable, std::nullopt};
-    }
-    if (run->timed_out) return {GitReply::timed_out, std::nullopt};
-    if (run->wait_error) return {GitReply::unavailable, std::nullopt};
     if (run->output.exit_code != 0) {
         const bool outside = run->output.stderr_text.find("not a git repository") != std::string::npos;
         return {outside ? GitReply::not_a_repository : GitReply::refused, std::nullopt};
@@ -214,24 +230,20 @@
                                                     const std::optional<std::string>& stdin_bytes,
                                                     std::chrono::milliseconds limit,
                                                     const std::vector<GitEnvChange>& env) {
-    const std::string repository = repository_of(folder_of_call(args));
-    if (const auto given = given_up(repository)) {
-        switch (given->cause) {
-            case GaveUp::timed_out: return std::unexpected(ContextError{ContextError::Kind::GitTimedOut, {}});
-            case GaveUp::not_waited: return std::unexpected(ContextError{ContextError::Kind::GitIo, given->detail});
-            default: return std::unexpected(ContextError{ContextError::Kind::GitSpawnFailed, {}});
-        }
-    }
     SpawnOptions options;
     options.stdin_text = stdin_bytes;
     for (const auto& change : env) options.env.push_back(EnvOverride{change.name, change.value});
     options.end_grace = scaled(GIT_END_GRACE);
-    const auto scaled_limit = writer_limit(limit);
-    auto run = spawn_capture_with_deadline("git", args, scaled_limit, options, ErrorStream::capture);
-    note_end(run, scaled_limit, repository);
-    if (!run) return std::unexpected(ContextError{ContextError::Kind::GitSpawnFailed, {}});
-    if (run->wait_error) return std::unexpected(ContextError{ContextError::Kind::GitIo, run->wait_error->message});
-    if (run->timed_out) return std::unexpected(ContextError{ContextError::Kind::GitTimedOut, {}});
+    const auto run = run_in_scope(repository_of(folder_of_call(args)), args, writer_limit(limit), options,
+                                  ErrorStream::capture);
+    if (!run) {
+        const auto& [cause, detail] = run.error();
+        // A failed wait is what is told, even on top of a time-out.
+        if (cause == GaveUp::not_waited || !detail.empty())
+            return std::unexpected(ContextError{ContextError::Kind::GitIo, detail});
+        if (cause == GaveUp::timed_out) return std::unexpected(ContextError{ContextError::Kind::GitTimedOut, {}});
+        return std::unexpected(ContextError{ContextError::Kind::GitSpawnFailed, {}});
+    }
     if (run->output.exit_code != 0)
         return std::unexpected(ContextError{ContextError::Kind::GitNonzeroExit, utf8_lossy(run->output.stderr_text)});
     return GitStreams{std::string(trim_unicode_space(utf8_lossy(run->output.stdout_text))),
